The packet link fuzz target drives the link in one way only: a direct service pass with the device offering everything it has left, then a read of the whole buffer. The device's notify callback, packets arriving a few at a time, and reads of a single packet are never tried, though the game's link supports them. Let the input choose among these, and check that a single-packet read returns exactly one packet. Also check whatever the link still holds at the end. Inputs whose length words are 600 or less should be cut and driven as they are today.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm. While at least 4 bytes are left, it calls NETGAMELINK_service, reads with the full 4096 bytes of out, and walks the result. The input decides which bytes arrive and how far the tick moves, but not how the link is used. A fault that needs a different order of arrivals and reads stays out of reach, however long the fuzzer runs.

Three ways of using the link are missing. FeedDevice has a notify field and its operation table has setNotify, yet nothing in the loop calls the stored callback, although packetlink.h says that the device's notify callback runs a service pass. The same header says that a read length of 1 copies the first packet only, and the loop never passes 1. Finally, recvOne refuses a packet only when fewer than 4 bytes are left, so a pass that keeps asking gets everything up to the end of the input.

The choice has to come from the input, and I don't want to disturb the way saved inputs are cut. An extra control byte per packet would shift every byte after it and make an existing corpus meaningless. The length word already has room: recvOne takes it modulo 601 and discards the quotient, which ranges from 0 to 109. I use that quotient. Its lowest bit asks for the notify callback, the next bit asks for a single-packet read, and the quotient divided by 4 is the number of packets the device offers in that round, with 0 meaning no limit. Packet lengths and positions therefore stay the same for every input, and a word of 600 or less has quotient 0, which selects today's behaviour.

Take the length word 100. Today it gives a packet of up to 100 bytes, a plain service pass and a full read, and it gives the same afterwards. Now take 4307, which is 7 times 601 plus 100. Today it is indistinguishable from 100. With the new loop the length is still 100, but the quotient 7 means that the callback runs, the device offers one packet in this round, and the read passes length 1. The word 6110 has quotient 10: up to two packets are offered and one is read, so packets can pile up in the link between rounds.

The limit lives in the device as burst, because recvOne is where the link learns that nothing more has arrived. Returning DEVICE_NONE at 0 looks to the link like a quiet line, which is what a real device reports between arrivals. A negative value means no limit, and it is also the initial value, so a link that asked for a packet during creation would still be served as before.

I considered making the callback replace the direct service pass. I run it before that pass instead. The loop ends only when the device's bytes are used up, so it must not depend on the callback taking a packet; the direct pass that follows keeps the progress that today's loop already relies on. When the callback has taken the whole burst, the direct pass simply finds DEVICE_NONE. The comments in packetdevice.h ask for the device lock to be held while events are handed to the callback, so I hold it through NetLibLockGuard. The lock is recursive for its owner, so the link can take it again on the same thread.

Single reads also need to make progress. If the link's buffer is too full to accept another packet, reading one packet per round should still empty it step by step, so the loop should not stall. They do mean that packets can remain in the link once the input runs out. After the last service pass I therefore read until nothing comes back, and those packets go through the same checks.

Since the walk is now needed in two places, I move it into a helper, readPackets, with its conditions unchanged: step at least 4 and a multiple of 4, within n, and the size byte within both the slot and LINK_MAX_SIZE. For a single read it adds one check: the first packet's step must equal n. A result of 0 skips the walk, so an empty link is still acceptable.

The new check is what a seed input should pin down: several well-formed data packets whose words have quotient 10, so that single reads happen while more than one packet is waiting. A second seed with quotient 1 would cover the callback with no limit on arrivals. Saved inputs with words above 600 will now take different paths through the link, which is the purpose, but their coverage may shift. The comment at the top has to describe the quotient, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Packets from a peer, with and without timing trailers, into a packet link.
 // A small in-memory device hands the link the packets cut from the input:
 // each is a 16-bit little-endian length (taken up to 600 bytes) and a 16-bit
-// tick step, then its bytes. What the link buffers must read back as whole,
-// well-formed link packets.
+// tick step, then its bytes. The length word divided by 601 picks how the
+// round that starts at the packet runs: bit 0 calls the notify callback before
+// the service pass, bit 1 reads one packet instead of all, and the bits above
+// are how many packets the device hands out in the round (0: no limit).
+// What the link buffers must read back as whole, well-formed link packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,20 @@
   std::size_t size;
   std::uint32_t tick;
   Comm::DeviceNotify notify;
+  int burst = -1;  // packets still handed out this round, below 0 no limit
 };
 
+constexpr int kLengths = 601;  // packet lengths 0 to 600
+
 FeedDevice* feed(Comm::PacketDevice* d) { return reinterpret_cast<FeedDevice*>(d); }
+// The length word of the next packet; at least 4 bytes must be left.
+int lengthWord(const FeedDevice* f) { return f->data[0] | (f->data[1] << 8); }
 
 int recvOne(Comm::PacketDevice* d, void* out, int maximum, std::uint32_t* tick) {
   FeedDevice* f = feed(d);
-  if (f->size < 4) return Comm::DEVICE_NONE;
-  std::size_t length = (f->data[0] | (f->data[1] << 8)) % 601;
+  if (f->size < 4 || f->burst == 0) return Comm::DEVICE_NONE;
+  if (f->burst > 0) --f->burst;
+  std::size_t length = lengthWord(f) % kLengths;
   f->tick += static_cast<std::uint32_t>(f->data[2] | (f->data[3] << 8));
   f->data += 4;
   f->size -= 4;
@@ -52,6 +61,21 @@
 const Comm::PacketDeviceOps kOps = {nullptr, nullptr, nullptr,   nullptr,   nullptr, zero,     nullptr,
                                     zero,    setNotify, connected, tickOf,  sendAll, peekNone, recvOne};
 
+// Reads all the link gives, or its first packet only, and checks that whole,
+// well-formed packets came back; the bytes read.
+int readPackets(Comm::NetGameLink* link, bool one) {
+  std::uint8_t out[4096];
+  int n = NETGAMELINK_read(link, out, one ? 1 : static_cast<int>(sizeof out));
+  for (int at = 0; at < n;) {
+    int step = out[at] | (out[at + 1] << 8);
+    if (step < 4 || step % 4 || at + step > n || out[at + 3] + 4 > step || out[at + 3] > Comm::LINK_MAX_SIZE)
+      std::abort();
+    if (one && step != n) std::abort();
+    at += step;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +88,20 @@
   device.tick = 1000;
   NETLIB_lockInit(&device.head.lock);
   Comm::NetGameLink* link = NetGameLinkCreate(&device.head, 0, 4096);
-  std::uint8_t out[4096];
   while (device.size >= 4) {
+    int pick = lengthWord(&device) / kLengths;
+    device.burst = pick / 4 ? pick / 4 : -1;
+    if ((pick & 1) && device.notify) {
+      NetLibLockGuard guard(&device.head.lock);
+      device.notify(&device.head, Comm::DEVICE_EVENT_RECEIVED);
+    }
     NETGAMELINK_service(link);
-    int n = NETGAMELINK_read(link, out, sizeof out);
-    for (int at = 0; at < n;) {
-      int step = out[at] | (out[at + 1] << 8);
-      if (step < 4 || step % 4 || at + step > n || out[at + 3] + 4 > step || out[at + 3] > Comm::LINK_MAX_SIZE)
-        std::abort();
-      at += step;
-    }
+    readPackets(link, (pick & 2) != 0);
   }
   NETGAMELINK_service(link);
+  // Single reads may have left packets behind.
+  while (readPackets(link, false) > 0) {
+  }
   NETGAMELINK_stats(link);
   NETGAMELINK_destroy(link);
   NETLIB_lockDestroy(&device.head.lock);
